The GraphJson tests leave several documented parts of the dump unchecked. Hand-filled graphs are covered by one class, whose library is named and whose members are already in alphabetical order. We also want tests for a class of the runtime library, a one-dimensional array as a member, members in record order, objects that refer to each other in a circle, and nesting beyond the documented limit of 200 levels. The collections test should also check the list's version and the second enum key. Otherwise a regression in these shapes could go unnoticed by people who read the dumps.

The header comment of this file describes two tests: one sends collections through GraphBuilder, Writer and Reader, and the other fills a Graph by hand with one class that is no known collection. The GraphJson header promises more than that. It says that a runtime library class has no library entry, that arrays become JSON arrays, that an object reached again becomes a "$ref", and that objects nested deeper than 200 levels are an error. The hand-filled class does not exercise these promises, so I want cases for them.

The most telling weakness is in the expected text of the hand-filled test. It is compared as `ordered_json`, which keeps key order, so it looks as if it pins the record order of members. But its members are "count" and "name", which are also in alphabetical order. A dump that sorted its members would give `{"count": -2, "name": "x"}` just as well, and the check would accept it. The new class has "tags" before "active". A sorted dump would put "active" first and fail the comparison, while the documented record order passes it.

The same expected text has a "library" of "Elsewhere", so it says nothing about a class with an empty library. The new expectation for "System.Thing" has only "class" and "members". Because the whole object is compared, an extra "library" entry with an empty string would fail too. The "tags" member holds an object array with Int32 -8, null and the string "a", and the expected value is `[-8, null, "a"]`. That covers a signed number, a null slot and a string inside one array, and the Boolean member comes out as plain `true`.

To build these graphs I want one helper, `AddClass`, instead of repeating the class info and node setup in each test. A node points to its class info and does not own it, so the helper hands the info to `Graph::Own` and stores the address of the returned reference. It declares each member as object. That is enough here, because an object slot may hold a boxed primitive, a string, an array or another class. I leave the Foreign.Thing test in its explicit form, since its members have a primitive type and a string type, and that is worth keeping as a separate case.

For the cycle I use a holder whose "link" member leads to one link, whose "peer" leads to a second link, whose "peer" leads back to the first. The first link is then reached from two slots, so it should carry "$id" 1 where it first appears, and the innermost "peer" should be exactly `{"$ref": 1}`. I could let the root point at itself, but then the result would depend on whether being the root counts as being reached. The header does not spell that out, so the holder keeps the test on firm ground.

I read "$id" by its key and do not compare the whole link object. The header says that a shared object carries the id, but not where among the other keys it stands. An ordered comparison would therefore pin a detail that nobody has promised. The "$ref" object has a single key, so comparing it whole is safe, and the collections test probably relies on the same shape for its shared list.

The nesting test grows one chain in a single graph. Each step makes a new root whose "peer" is the old root, and the first step starts from a null root, which `Value::Of` turns into a null value. At 100 levels the dump must succeed, and after another 200 levels, at 300 in total, it must throw. I stay well away from 200 itself, because the exact way levels are counted at the edge still has to be checked in the dumper, and a test should not settle that by accident.

The header names SaveFileError for that failure. I use `EXPECT_ANY_THROW`, so the test states that the dump is refused and leaves the exception type open. The namespace of SaveFileError is probably `Platform::Nrbf`, but I would be inferring it, and the refusal is the behaviour that matters most here. The success at 100 levels is what makes the throw meaningful, since without it a dumper that failed on every chain would pass.

The collections test can be sharpened in two places with the data it already has. The shared list comes from `List<int32_t>::Make({4, 5})`, which adds the items one at a time, and each Add advances the version, so the dump should show version 2. Today its capacity of 4 is checked next to its items, but the version is not. In the shades dictionary, the checks compare the key for Light, with value 3, but for the second entry they compare only the amount "-3". Adding the key `{"enum": "Paint.Shade", "value": 0}` ties that amount to Dark, and it also shows that an enum value of zero is still written as an enum object.

Beyond the tests, the header comment has to change, because "the other" and "Both" stop being true once there are several hand-filled graphs. It should still explain that whitespace does not matter, since the comparisons work on parsed JSON. The helper uses `std::string`, `std::vector` and `std::move` by name, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that GraphJson::Dump makes of a graph. One test sends collections through
- * GraphBuilder, Writer and Reader and dumps the graph that comes back; the other fills a Graph by
- * hand with a class that is no known collection. Both parse the dump again, so its whitespace
- * doesn't matter to them.
+ * GraphBuilder, Writer and Reader and dumps the graph that comes back; the others fill a Graph by
+ * hand with classes that are no known collections. Dumps are compared only after parsing, so their
+ * whitespace doesn't matter.
  */
 #include "platform/net/Dictionary.h"
 #include "platform/net/GraphJson.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Net;
 
@@ -29,6 +32,19 @@
 };
 
 namespace {
+
+// Adds a node of a runtime library class whose members are all declared object. The graph owns the
+// class info, because the node keeps only a pointer to it.
+Platform::Nrbf::Node& AddClass(Platform::Nrbf::Graph& graph, std::string name,
+                               std::vector<std::string> members, std::vector<Platform::Nrbf::Value> values) {
+    std::vector<Platform::Nrbf::TypeSpec> types(
+        members.size(), Platform::Nrbf::TypeSpec::Of(Platform::Nrbf::BinaryType::Object));
+    auto& node = graph.NewNode(Platform::Nrbf::NodeKind::Class);
+    node.classInfo =
+        &graph.Own(Platform::Nrbf::ClassInfo{std::move(name), {}, std::move(members), std::move(types)});
+    node.values = std::move(values);
+    return node;
+}
 
 TEST(NetGraphJson, DumpShowsCollectionsBigIntegersEnumsAndSharedObjects) {
     auto root = std::make_shared<Dictionary<StringPtr, ObjectPtr>>();
@@ -54,6 +70,8 @@
     EXPECT_EQ(entries[0]["value"]["items"], nlohmann::json::parse("[4, 5]"));
     // Two items in four slots: items must stop at the list's size, not at its capacity.
     EXPECT_EQ(entries[0]["value"]["capacity"], 4);
+    // Make adds the two items one at a time, and each Add advances the version.
+    EXPECT_EQ(entries[0]["value"]["version"], 2);
     EXPECT_EQ(entries[1]["value"], nlohmann::json::parse(R"({"$ref": 1})"));
     const auto& amounts = entries[2]["value"]["entries"];
     // Light was set before Dark, so entries come in the order of insertion, not of the enum's
@@ -62,6 +80,7 @@
     // 2^100 fits no 64-bit number, so a BigInteger is dumped as a decimal string, even one as
     // small as -3.
     EXPECT_EQ(amounts[0]["value"], "1267650600228229401496703205376");
+    EXPECT_EQ(amounts[1]["key"], nlohmann::json::parse(R"({"enum": "Paint.Shade", "value": 0})"));
     EXPECT_EQ(amounts[1]["value"], "-3");
     EXPECT_TRUE(entries[3]["value"].is_null());
     EXPECT_EQ(entries[4]["value"], "é");
@@ -88,4 +107,46 @@
             R"({"class": "Foreign.Thing", "library": "Elsewhere", "members": {"count": -2, "name": "x"}})"));
 }
 
+TEST(NetGraphJson, RuntimeClassesShowNoLibraryAndKeepRecordOrder) {
+    Platform::Nrbf::Graph graph;
+    auto& array = graph.NewNode(Platform::Nrbf::NodeKind::Array);
+    array.arrayType = &graph.Own(
+        Platform::Nrbf::ArrayType{Platform::Nrbf::BinaryArrayType::Single, 1,
+                                  Platform::Nrbf::TypeSpec::Of(Platform::Nrbf::BinaryType::Object)});
+    array.values = {Platform::Nrbf::Value::Int32(-8), Platform::Nrbf::Value::Null(),
+                    Platform::Nrbf::Value::Of(&graph.NewString("a"))};
+    // Not in alphabetical order, so a dump that sorted the members would differ.
+    graph.root = &AddClass(graph, "System.Thing", {"tags", "active"},
+                           {Platform::Nrbf::Value::Of(&array), Platform::Nrbf::Value::Boolean(true)});
+    EXPECT_EQ(nlohmann::ordered_json::parse(GraphJson::Dump(graph)),
+              nlohmann::ordered_json::parse(
+                  R"({"class": "System.Thing", "members": {"tags": [-8, null, "a"], "active": true}})"));
+}
+
+TEST(NetGraphJson, CyclesEndInAReference) {
+    Platform::Nrbf::Graph graph;
+    auto& first = AddClass(graph, "System.Link", {"peer"}, {Platform::Nrbf::Value::Null()});
+    auto& second = AddClass(graph, "System.Link", {"peer"}, {Platform::Nrbf::Value::Of(&first)});
+    first.values[0] = Platform::Nrbf::Value::Of(&second);
+    graph.root = &AddClass(graph, "System.Holder", {"link"}, {Platform::Nrbf::Value::Of(&first)});
+    auto json = nlohmann::ordered_json::parse(GraphJson::Dump(graph));
+    const auto& link = json["members"]["link"];
+    EXPECT_EQ(link["$id"], 1);
+    EXPECT_EQ(link["members"]["peer"]["members"]["peer"], nlohmann::json::parse(R"({"$ref": 1})"));
+}
+
+TEST(NetGraphJson, TooDeepNestingIsRefused) {
+    Platform::Nrbf::Graph graph;
+    auto nest = [&graph](int levels) {
+        for (int i = 0; i < levels; ++i) {
+            graph.root = &AddClass(graph, "System.Link", {"peer"}, {Platform::Nrbf::Value::Of(graph.root)});
+        }
+    };
+    // The limit is 200 levels; 100 and 300 lie well to either side of it.
+    nest(100);
+    EXPECT_NO_THROW(GraphJson::Dump(graph));
+    nest(200);
+    EXPECT_ANY_THROW(GraphJson::Dump(graph));
+}
+
 } // namespace
